`dict_set` makes a new Python string for its key on every call and drops it right after the insertion. The same few field names recur for each object turned into a dict, so the allocation, decoding and hashing are repeated work on a hot path. Repeated plain ASCII keys should usually skip that cost. Dict contents and errors must stay the same, and any memory retained must be limited to a fixed number of keys.

`dict_set` turns its `std::string_view` key into a Python string with `to_py(key)`, hands it to `PyDict_SetItem` and then drops its own reference. Each call therefore allocates a string and decodes the text, and the insertion has to hash it, because a new string carries no hash yet. The callers that convert stream objects to dicts pass a field name for each value, so the names repeat from object to object. For 1,000 objects of 20 fields, the present code makes 20,000 key strings for 20 distinct names.

I want to keep the key strings between calls, since a Python string remembers its hash once it is computed. The simplest index would be the address of the key's text, but `dict_set` accepts any `std::string_view`, and a caller may build a key in a temporary buffer whose address later holds other text. So I pick the slot from a hash of the characters and compare the full text before using what the slot holds. `PyUnicode_InternFromString` would not help, because it builds a string before it looks for the interned one. A growing map would also work, but some keys probably come from data rather than from fixed names, and a fixed table of 256 slots limits how many strings stay alive.

With the key "price" passed twice in a row, the present code builds and hashes two strings. In the new code, the first call finds no match, builds the string and stores it with one extra reference, and the second call returns the same object with its hash already known. With "größe", the new code builds a string on every call, as today: only ASCII strings are stored, because their one-byte data equals the UTF-8 bytes of the key and can be compared directly. A non-ASCII key can never match a stored one, since its bytes include values above 127.

Two names may fall into the same slot. The later one then replaces the earlier one, and if they alternate, each call costs what it does today plus a hash and a comparison. That is slower for such a pair but never wrong. An empty key is safe too, because comparing two string views of length zero reads no characters. The reference counts must balance: `key_string` returns a new reference, so the existing `Py_DECREF(k)` stays correct and the table keeps its own. The table needs no locking of its own, because these conversions run with the interpreter lock held.

A null `value` still returns -1 before any key is touched, and a failure to build the string still goes through `to_py`, before the slot changes. Tests should pin down that repeated, distinct, empty and non-ASCII keys give equal dicts, that a buffer reused with different text gives the new key, and that more than 256 distinct names in one dict all arrive with their own values.

@@ -1,4 +1,8 @@
 #include "glue/convert.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace velvona::py {
 
@@ -39,9 +43,42 @@
                    to_py(std::uint32_t{second}), to_py(fraction)});
 }
 
+namespace {
+// Key strings kept between calls of dict_set: the same field names come
+// back for every object turned into a dict, and a kept string also keeps
+// its hash. The slot follows from the key's text and holds the last ASCII
+// key that fell there (owned; null: none yet). Lock held.
+constexpr std::size_t kKeySlots = 256;
+std::array<PyObject *, kKeySlots> g_keys{};
+
+// Whether the ASCII string `str` has exactly the text `key`.
+bool has_text(PyObject *str, std::string_view key) {
+  const auto *data = reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(str));
+  return std::string_view(data, static_cast<std::size_t>(PyUnicode_GET_LENGTH(str))) == key;
+}
+
+// `key` as a Python string (new reference, never null). The text is
+// compared, not its address, so a key may live in a reused buffer.
+PyObject *key_string(std::string_view key) {
+  PyObject *&slot = g_keys[std::hash<std::string_view>{}(key) % kKeySlots];
+  if (slot && has_text(slot, key)) {
+    Py_INCREF(slot);
+    return slot;
+  }
+  PyObject *made = to_py(key);
+  if (PyUnicode_IS_ASCII(made)) {
+    PyObject *old = slot;
+    Py_INCREF(made);
+    slot = made;
+    Py_XDECREF(old);
+  }
+  return made;
+}
+}  // namespace
+
 int dict_set(PyObject *dict, std::string_view key, PyObject *value) {
   if (!value) return -1;
-  PyObject *k = to_py(key);
+  PyObject *k = key_string(key);
   const int rc = PyDict_SetItem(dict, k, value);
   Py_DECREF(k);
   Py_DECREF(value);
